When AV1 is joined under one header, everything in the file's AV1 configuration is put before keyframes that lack a sequence header. A header without a length swallows the keyframe behind it, HDR metadata stored there can appear twice, and a temporal delimiter ends up behind the header.

Such keyframes should get just the sequence header, with its length, behind any temporal delimiter. Mastering display and content light from the configuration should reach each AV1 keyframe without HDR metadata, once per kind; other units there are left out. A configuration without a sequence header should count as not copyable.

For AV1, `make` works out where the configuration record ends and copies every byte behind it into `m_header`. The only check is that at least one byte is left. `completeKeyframe` later puts `m_header` in front of any keyframe for which `picturesOfAv1` finds no sequence header. So the code treats "what follows the four bytes of av1C" and "the sequence header" as the same thing, and they need not be.

The bytes behind those four are a series of OBUs. The AV1 binding for MP4 allows metadata OBUs there beside the sequence header, and HDR files are where I would expect them. In that case `m_header` carries the metadata as well. `completeKeyframe` then appends `m_hdrUnits`, which come from `HdrMetadata::of`, whenever the keyframe says nothing of HDR itself. If both describe the same light level, the keyframe says it twice. If the keyframe does say it, the copy inside `m_header` still goes in, because `saysHdr` guards only `m_hdrUnits`.

The second weakness is the length. An OBU may omit its size field, and then it extends to the end of the data that contains it. That works for a header standing alone in extradata, but not once a frame is appended to it, because a decoder would read the whole keyframe as part of the sequence header. The present code copies the bytes as they are, so it would produce exactly that packet.

The third is the position. `whole` starts with `m_header` when the keyframe has no header, and `bytesToHeader` is 0 in that case, so the entire payload follows. If the payload begins with a temporal delimiter, the delimiter lands behind the sequence header, although a temporal unit has to begin with it. A muxer may strip delimiters and hide this, but I do not want the splicer's packets to rely on that.

Take a record of 25 bytes: the four of av1C, then `0A 0B` and 11 bytes of sequence header, then `2A 06 01`, four bytes of light levels and a closing `80`. Today `m_header` becomes 21 bytes. Suppose `m_hdrUnits` holds the same light level in 8 bytes, and a keyframe of 1000 bytes has neither header nor HDR metadata. The result is 21 + 8 + 1000 = 1029 bytes with the light level in it twice. With the sequence header picked out, `m_header` is 13 bytes and the result is 1021 bytes, with the light level in it once.

Now take extradata without av1C that consists of `08` and 11 bytes of payload, so the size bit is clear. Today `m_header` is those 12 bytes, and the frame behind them is lost to a decoder. Written again with its length, the header becomes `0A 0B` and the 11 bytes, 13 in total. For a keyframe that starts with the delimiter `12 00`, the output then starts `12 00 0A 0B` instead of `08`.

All three problems need the same thing, which is to see the bytes as units. I therefore add a small walker, `unitsOfAv1`, to the anonymous namespace. It yields each unit's type, its header of one or two bytes, and its payload. It reads the length as a number in groups of seven bits, at most eight bytes long, and stops at the first unit that leads beyond the end. `picturesOfAv1` must probably walk units too, but it reports only a summary, and no other file is to change for this. `BitReader` would work for the fields, but the walk is by bytes and needs subspans, so plain indexing is shorter.

A cheaper idea is to cut `m_header` at the end of the first unit. That fails when metadata stands before the sequence header, and it does nothing for a missing length. Searching by type and writing the unit through `append` handles both. `append` sets the size bit, keeps the optional layer byte and writes the shortest form of the length. A header that already has its length in the shortest form comes out byte for byte as it went in, which should be the ordinary case.

Dropping the configuration's metadata outright would be wrong, though. `HdrMetadata::of` asks the picture and then the file's stream data, and I cannot assume that either of them reflects OBUs in the configuration record. Today such metadata reaches keyframes that lack a header, so discarding it could lose the only copy. `completeHdrUnits` therefore adds content light and mastering display units to `m_hdrUnits`, but only the kinds that are not there yet. What `HdrMetadata` already says takes precedence.

That has a consequence I want: a keyframe that brings its own sequence header but no HDR metadata now also receives what the configuration says. Before, `m_header` was skipped for it and the configuration's metadata with it. Keyframes where `saysHdr` is true get no metadata added, as that field does not tell the two kinds apart. Metadata of other kinds in the configuration is no longer placed before keyframes, because this class only promises the sequence header and what is said of light and display.

A record that holds units but no sequence header now gives the existing `cannotCopy` reason. Until now it passed the size check, and its metadata was then used as if it were the header. An empty record was already refused with these words, so the two cases now agree. The cost is that a stream whose keyframes all bring their own header is refused as well if its record has only metadata, which is also what happens with an empty record today. Extradata shorter than four bytes with the marker set must not make `subspan` start beyond the end, hence the `std::min`.

In `completeKeyframe` I compute one insertion point. With a sequence header present it is `bytesToHeader`, as before. Without one it is the length of a leading temporal delimiter, or 0 when there is none. The payload up to that point goes first, then `m_header` if needed, then `m_hdrUnits` if needed, then the rest. For a keyframe with its own header this is the order that the present lines produce. The comparison of sizes afterwards still holds, because bytes are only ever inserted.

One detail in `completeHdrUnits` matters for memory: the units found in `hdrUnits` are views into that vector, and `append` may reallocate it. So I collect the known units anew for each candidate and do not touch them after appending. The lists hold a few units at most, so the repetition costs nothing worth saving.

Tests should go through `make` and `adoptCopied` with hand-made extradata. They should pin the 25-byte record above with a keyframe that has no header, checking that the light level occurs once. They should also cover the header without a length, metadata standing before the sequence header, a payload beginning with `12 00`, and a keyframe with its own header that gains the configuration's metadata. A record with metadata alone should give an error for which `saysCannotCopy` is true, and an ordinary record with only a sequence header should give the same bytes as today.

@@ -6,13 +6,25 @@
 #include "linux/ffmpeg/exporting/video/HiddenPictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ffmpeg {
 
 namespace {
 
-constexpr std::size_t kAv1ConfigurationBytes = 4; ///< of "av1C", before the sequence header
-constexpr std::uint8_t kAv1Marker = 0x80;         ///< of "av1C"; without it there is the sequence header alone
+constexpr std::size_t kAv1ConfigurationBytes = 4; ///< of "av1C", before its units
+constexpr std::uint8_t kAv1Marker = 0x80;         ///< of "av1C"; without it there are the units alone
+
+// The first byte of an AV1 unit (OBU) has its type and these.
+constexpr std::uint8_t kAv1HasLayer = 0x04; ///< a second byte follows
+constexpr std::uint8_t kAv1HasSize = 0x02;  ///< without it the unit goes on to the end
+
+constexpr int kAv1SequenceHeader = 1;
+constexpr int kAv1TemporalDelimiter = 2;
+constexpr int kAv1Metadata = 5;
+constexpr std::size_t kAv1ContentLight = 1;     ///< a type of metadata
+constexpr std::size_t kAv1MasteringDisplay = 2; ///< another
 
 /// VP9 has at least two columns of tiles where pictures are wider.
 constexpr int kWidestVp9Tile = 4096;
@@ -26,6 +38,95 @@
     const AVPixFmtDescriptor& about = *av_pix_fmt_desc_get(format);
     const bool is420 = about.log2_chroma_w == 1 && about.log2_chroma_h == 1;
     return (about.comp[0].depth > 8 ? 2 : 0) + (is420 ? 0 : 1);
+}
+
+/// A view into what it was found in.
+struct Av1Unit {
+    int type;
+    ByteView header; ///< one byte, or two; without the length
+    ByteView payload;
+};
+
+/// A number in groups of seven bits, from `at` on, which is moved behind it. Nothing where it does not end.
+std::optional<std::size_t> numberOfAv1(ByteView bytes, std::size_t& at)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < 8 && at < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[at++];
+        value |= std::size_t{byte & 0x7fu} << (7 * i);
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
+/// Up to the first that leads beyond the end.
+std::vector<Av1Unit> unitsOfAv1(ByteView bytes)
+{
+    std::vector<Av1Unit> units;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        const std::uint8_t first = bytes[start];
+        at += (first & kAv1HasLayer) ? 2 : 1;
+        if (at > bytes.size())
+            break;
+        const ByteView header = bytes.subspan(start, at - start);
+        std::size_t size = bytes.size() - at;
+        if (first & kAv1HasSize) {
+            const auto said = numberOfAv1(bytes, at);
+            if (!said || *said > bytes.size() - at)
+                break;
+            size = *said;
+        }
+        units.push_back({(first >> 3) & 15, header, bytes.subspan(at, size)});
+        at += size;
+    }
+    return units;
+}
+
+/// Always with its length, so that others can follow it.
+void append(Bytes& bytes, const Av1Unit& unit)
+{
+    bytes.push_back(static_cast<std::uint8_t>(unit.header[0] | kAv1HasSize));
+    bytes.insert(bytes.end(), unit.header.begin() + 1, unit.header.end());
+    std::size_t size = unit.payload.size();
+    for (; size > 0x7f; size >>= 7)
+        bytes.push_back(static_cast<std::uint8_t>(size | 0x80));
+    bytes.push_back(static_cast<std::uint8_t>(size));
+    bytes.insert(bytes.end(), unit.payload.begin(), unit.payload.end());
+}
+
+/// The type of metadata, if it is of light or of the mastering display.
+std::optional<std::size_t> hdrTypeOf(const Av1Unit& unit)
+{
+    std::size_t at = 0;
+    const auto type = unit.type == kAv1Metadata ? numberOfAv1(unit.payload, at) : std::nullopt;
+    if (type == kAv1ContentLight || type == kAv1MasteringDisplay)
+        return type;
+    return std::nullopt;
+}
+
+/// Adds what the file's header says of light and display, where `hdrUnits` do not say it yet.
+void completeHdrUnits(Bytes& hdrUnits, const std::vector<Av1Unit>& configuration)
+{
+    for (const Av1Unit& unit : configuration) {
+        const auto type = hdrTypeOf(unit);
+        const auto known = unitsOfAv1(hdrUnits);
+        if (type && std::none_of(known.begin(), known.end(),
+                                 [&](const Av1Unit& other) { return hdrTypeOf(other) == type; }))
+            append(hdrUnits, unit);
+    }
+}
+
+/// How many bytes the temporal delimiter takes that a packet begins with; 0 when it has none.
+std::size_t bytesOfDelimiter(ByteView packet)
+{
+    const auto units = unitsOfAv1(packet);
+    if (units.empty() || units.front().type != kAv1TemporalDelimiter)
+        return 0;
+    const ByteView payload = units.front().payload;
+    return static_cast<std::size_t>(payload.data() - packet.data()) + payload.size();
 }
 
 } // namespace
@@ -44,10 +145,14 @@
     if (splicer->m_isAv1) {
         const ByteView extradata = extradataOf(*stream.codecpar);
         const std::size_t start = !extradata.empty() && (extradata[0] & kAv1Marker) ? kAv1ConfigurationBytes : 0;
-        if (extradata.size() <= start)
+        const auto units = unitsOfAv1(extradata.subspan(std::min(start, extradata.size())));
+        const auto header = std::find_if(units.begin(), units.end(),
+                                         [](const Av1Unit& unit) { return unit.type == kAv1SequenceHeader; });
+        if (header == units.end())
             return cannotCopy("its sequence header is neither in the file's header nor in the first packet");
-        splicer->m_header.assign(extradata.begin() + static_cast<std::ptrdiff_t>(start), extradata.end());
+        append(splicer->m_header, *header);
         splicer->m_hdrUnits = HdrMetadata::of(stream, picture).av1Units();
+        completeHdrUnits(splicer->m_hdrUnits, units);
     }
     return std::unique_ptr<Splicer>(std::move(splicer));
 }
@@ -117,18 +222,21 @@
 }
 
 /// Behind pictures of another encoder the header of the file alone is not enough, and what is said of light is forgotten.
+/// What is missing goes behind the temporal delimiter, if there is one: nothing may stand before that.
 base::Result<void> KeyframeSplicer::completeKeyframe(AVPacket& packet) const
 {
     if (!m_isAv1 || !(packet.flags & AV_PKT_FLAG_KEY))
         return {};
     const ByteView payload = payloadOf(packet);
     const auto pictures = picturesOfAv1(payload);
-    Bytes whole = pictures.hasHeader ? Bytes() : m_header;
-    const auto behindHeader = payload.begin() + static_cast<std::ptrdiff_t>(pictures.bytesToHeader);
-    whole.insert(whole.end(), payload.begin(), behindHeader);
+    const std::size_t place = pictures.hasHeader ? pictures.bytesToHeader : bytesOfDelimiter(payload);
+    const auto rest = payload.begin() + static_cast<std::ptrdiff_t>(place);
+    Bytes whole(payload.begin(), rest);
+    if (!pictures.hasHeader)
+        whole.insert(whole.end(), m_header.begin(), m_header.end());
     if (!pictures.saysHdr)
         whole.insert(whole.end(), m_hdrUnits.begin(), m_hdrUnits.end());
-    whole.insert(whole.end(), behindHeader, payload.end());
+    whole.insert(whole.end(), rest, payload.end());
     if (whole.size() == payload.size())
         return {};
     AVBufferRef* buffer = av_buffer_alloc(whole.size() + AV_INPUT_BUFFER_PADDING_SIZE);
